The full-buffer test of the legacy label repeats the same steps in its three scenarios: set up a file port, finish the label, check for success, read back the stream, and cut off its end by hand. The noise hides what differs, and the last scenario throws instead of showing a mismatch when the stream is too short. Make the scenarios concise and keep every check.

FullBufferLeavesOutElementsButStillPrints has three scoped scenarios, and each one declares a FilePort, checks that label.Finish returns ZALERR_SUCCESS, copies port.Sent() into sent, and then compares the end of sent through substr and a subtraction. Only the fill of the label, the closing user commands and the expected sizes and tails matter to a reader. The port is used for nothing except Finish and Sent, so it does not need to appear in each scenario.

The subtraction also has a weak spot. The first two scenarios guard it with ASSERT_EQ on sent.size(), but the third calls sent.substr(sent.size() - expectedTail.size()) with no guard and checks the size only afterwards. There, expectedTail is the "LAST" element plus kPrint, 29 characters in all. If sent were empty, 0 minus 29 would wrap around to a huge position and substr would throw std::out_of_range. The test would stop there, without printing the two strings and without reaching the size check.

I put the shared steps into two small helpers next to the test. FinishAndRead owns the FilePort, finishes the label into it, expects success and returns the stream. LastChars returns the last count characters of a text, or the whole text when it is shorter. With an empty sent, the third comparison then fails normally, showing "" against the expected tail, and the size check still runs. With a good stream the result is the same as today: in the first scenario sent has 19999 characters, the compared end is 26 plus 3 characters, and both forms start at position 19970. In the second, both take the last 7 of 19998 characters. I keep the ASSERT_EQ size guards, because they pin the exact capacity and are not there just to protect substr.

I considered one helper that would also build the label and call Begin, but the third scenario passes true for the header prefix and fills the label differently, so that helper would need parameters that hide the interesting part. A helper that also compares the tail would report its own line on a mismatch, so I leave those comparisons in the test body. The success check does move into FinishAndRead, so its failure message no longer names the scenario's line. A failed Finish most likely leaves a wrong stream as well, in which case the size or tail check in the scenario fails too and points to the right place.

Object lifetime needs a look, because the port now dies when the helper returns, and its temporary folder goes with it. Sent() returns a std::string by value, so the text is read before that happens, and no scenario uses the port afterwards. Creating the port after Begin rather than before it is harmless, since Begin takes only the memory command, the header form and the prefix flag. No new case is needed: the three scenarios exercise both helpers, and their sizes, tails and searches for left-out text stay in place.

@@ -107,12 +107,23 @@
     ASSERT_EQ(label.Length(), length);
 }
 
+// Finishes the label into a fresh output file and returns the stream sent.
+std::string FinishAndRead(LegacyLabel &label, const std::string &userAfter) {
+    FilePort port;
+    EXPECT_EQ(label.Finish(userAfter.c_str(), &port.context), ZALERR_SUCCESS);
+    return port.Sent();
+}
+
+// The last count characters of text, or all of a shorter text.
+std::string LastChars(const std::string &text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(LegacyFrameTest, FullBufferLeavesOutElementsButStillPrints) {
     OptionsScope options("7", "4", "0", "0");
     // The body may grow to 19996 characters; P1 makes 19999, the most the
     // 20000-byte buffer holds.
     {
-        FilePort port;
         LegacyLabel label;
         label.Begin(MemoryCommand::M132, HeaderForm::A, false);
         FillTo(label, 19970);
@@ -122,36 +133,31 @@
         const std::string last = std::string(25, 'Z') + "\n";
         EXPECT_TRUE(label.Line(last.c_str()));  // a shorter one still goes in, up to 19996
         EXPECT_FALSE(label.Line("X"));           // 19997 would eat the room of P1
-        EXPECT_EQ(label.Finish(std::string(2047, 'C').c_str(), &port.context), ZALERR_SUCCESS);
-        std::string sent = port.Sent();
+        std::string sent = FinishAndRead(label, std::string(2047, 'C'));
         ASSERT_EQ(sent.size(), 19999u);
-        EXPECT_EQ(sent.substr(sent.size() - last.size() - kPrint.size()), last + kPrint);
+        EXPECT_EQ(LastChars(sent, last.size() + kPrint.size()), last + kPrint);
         EXPECT_EQ(sent.find("TOO LONG"), std::string::npos);
         EXPECT_EQ(sent.find('C'), std::string::npos);
     }
     // A long xlabelc2 that would have fitted without the print command.
     {
-        FilePort port;
         LegacyLabel label;
         label.Begin(MemoryCommand::M132, HeaderForm::A, false);
         FillTo(label, 19995);
-        EXPECT_EQ(label.Finish("D", &port.context), ZALERR_SUCCESS);  // "D\n" would need 19997
-        std::string sent = port.Sent();
+        std::string sent = FinishAndRead(label, "D");  // "D\n" would need 19997
         ASSERT_EQ(sent.size(), 19998u);
-        EXPECT_EQ(sent.substr(sent.size() - 7), "YYY\nP1\n");
+        EXPECT_EQ(LastChars(sent, 7), "YYY\nP1\n");
     }
     // A huge xlabelc1 does not crowd out the print command either.
     {
-        FilePort port;
         LegacyLabel label;
         label.Begin(MemoryCommand::M132, HeaderForm::A, true);
         const std::string user(2047, 'U');
         for (int i = 0; i < 10; ++i) label.UserCommands(user.c_str());  // the tenth no longer fits
         label.Text("A010,010,0,2,1,1,N,\"", {"LAST"});
-        EXPECT_EQ(label.Finish(user.c_str(), &port.context), ZALERR_SUCCESS);
-        std::string sent = port.Sent();
+        std::string sent = FinishAndRead(label, user);
         std::string expectedTail = "A010,010,0,2,1,1,N,\"LAST\"\n" + kPrint;
-        EXPECT_EQ(sent.substr(sent.size() - expectedTail.size()), expectedTail);
+        EXPECT_EQ(LastChars(sent, expectedTail.size()), expectedTail);
         EXPECT_EQ(sent.size(), 9u + kHeaderA.size() + 9 * 2048 + expectedTail.size());
     }
 }
